The rules tests judge moves with CheckMove and ApplyMove, yet ApplyMoveInPlace, which the solver uses on its hot path, is never called, and neither is CollectFinishedRun on its own. If the in-place version drifted from the copying one, or spoiled the caller's board on a refusal, these tests would still pass. We want the existing move positions to hold the three judges to the same answer, board and effects. We also want one board played through a line of moves in place, and the result of collecting a run checked directly, including when nothing is collected.

The tests that apply a move build a board from text, call ApplyMove and look at the MoveOutcome. The BadMovesAreRefused test and the sweep over sources, counts and targets ask CheckMove instead. So each position is judged by one function at a time, and nothing in these places compares the answers of two of them for the same move.

This matters because board.h offers a third way in. ApplyMoveInPlace works on a board the caller owns, is described there as the solver's hot path, and promises to leave the board unchanged when the move is refused. ApplyMove may well be a thin wrapper around it, but that is only probable, and a later speed-up of the in-place path is exactly the kind of work that could separate the two.

A refused drop shows the gap. In the drop table, the target "TD" with a count of 4 tries to put 8S on a ten, and the expected refusal is kDropRefused. Today the test confirms that refusal and confirms that outcome.board equals the original board. Suppose the in-place function took the four cards off before testing the target: the caller's source column would be left as "-KD 9S", and the present lines would not notice, because they never hand a board over to be changed.

I therefore want one helper, ApplyChecked, that takes a board and a move, calls ApplyMove, and then runs ApplyMoveInPlace on its own copy. It expects CheckMove and the in-place call to give the refusal that ApplyMove gave, the two boards to be equal, and the three counters in MoveEffects to match. For a refused move it also compares the in-place board with the original. It returns the MoveOutcome, so a test can use it where it used ApplyMove.

The alternative is a separate test for the in-place function with its own table of positions. That would repeat boards that already exist, and whoever adds a position later would have to remember to add it twice. With the helper, the positions already written for drops, uncovering, stock deals and finished runs serve all three functions, and the expectations that follow each call stay as they are.

The helper uses EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Because it runs inside loops, a bare failure would not say which move went wrong. It therefore builds a short description from the source, count and target columns, or the words "stock deal", and attaches it to each expectation.

In BadMovesAreRefused the four expected refusals stay the same, but they are read from the helper. Moving one card from column -1, for instance, now has to give kBadColumn from ApplyMove and ApplyMoveInPlace as well as from CheckMove. That is a useful case for the applying functions in particular, because an unchecked index of -1 there would touch memory outside the array of columns.

The sweep gains most. Its name speaks of accepted moves, while its condition only asks CheckMove. With ApplyChecked(...).Accepted() as the condition, each combination of source, count and target is really applied, both ways, before it goes into the expected list. The order of the pushes does not change, so the list still has the order that the comparison with LegalMoves needs. The loops cover 10 sources, 15 counts and 10 targets, so 1500 small board copies per function, which is cheap for a test.

Single moves from a fresh board still leave one thing open. A solver keeps changing the same board, so leftovers from an earlier step could matter to a later one. I want a line of nine steps played on one board in place, next to a second board that is replaced by the result of ApplyMove at each step, with the two compared after every step.

The line starts with twelve hearts from KH to 2H on top of "-5D -9C", with "-8S AH" beside them and TC in the third column. Moving AH onto 2H completes the run, so column 0 becomes "-5D 9C" and column 1 becomes "8S". Next 8S goes onto 9C. Then 8S onto TC is refused, which puts a refusal in the middle of the line, and the following move shows that play continues correctly from the unharmed board.

Later steps move 8S into an empty column, build TC 9C 8S, deal ten stock cards, and finish with a deal from the empty stock. I write out the text of the first three columns after each step, because two functions that share a fault would agree with each other and still be wrong. The test also counts cards: 17 in the columns and 10 in the stock give 27, and the sum of columns, stock and 13 per collected run must stay 27. This test leaves out the effects argument, so its default is exercised as well.

CollectFinishedRun deserves a direct check, because its return value is lost when it is reached through a move. Its contract is the index of the first empty foundation, or -1 when there is no finished run or no free foundation. A hearts run over "-5D" with one foundation taken should return 1, leave "5D", and count one collected run and one turned card. The same column with all eight foundations taken should return -1 and leave the board equal to a copy made before the call.

The other rows of that table are the borders: a run alone in its column, which leaves it empty with nothing to turn; a run over a face-up 9C, which must not count as a turned card, with only the last foundation free; a column that lacks the ace; and an empty column. I place the column at index 4, so that a function returning the column number instead of the foundation number fails in every row that collects a run.

I leave one question alone. The header does not say whether ApplyMoveInPlace adds to the counters in MoveEffects or resets them when the caller passes a used object. Pinning either behaviour would invent a rule, so both the helper and the collecting test start from a fresh MoveEffects, where the two readings give the same numbers. Everything else I expect follows from the documented contracts and from the rules these tests already check.

@@ -70,6 +70,31 @@
         text += kSuits[CardSuit(column.Value(i)) - 1];
     }
     return text;
+}
+
+// Applies a move with ApplyMove and checks that CheckMove and ApplyMoveInPlace judge it the same
+// way. The in-place call gets its own copy of the board and fresh effects. Returns what ApplyMove
+// gave, so a test can look at the result as usual.
+MoveOutcome ApplyChecked(const Board& board, const Move& move) {
+    const std::string what = move.kind == Move::Kind::kDealStock
+                                 ? "stock deal"
+                                 : "run from " + std::to_string(move.from) + " count " +
+                                       std::to_string(move.count) + " to " +
+                                       std::to_string(move.to);
+    const MoveOutcome outcome = ApplyMove(board, move);
+    EXPECT_EQ(CheckMove(board, move), outcome.refusal) << what;
+
+    Board in_place = board;
+    MoveEffects effects;
+    EXPECT_EQ(ApplyMoveInPlace(in_place, move, &effects), outcome.refusal) << what;
+    EXPECT_EQ(in_place, outcome.board) << what;
+    EXPECT_EQ(effects.turned_cards, outcome.effects.turned_cards) << what;
+    EXPECT_EQ(effects.collected_runs, outcome.effects.collected_runs) << what;
+    EXPECT_EQ(effects.dealt_cards, outcome.effects.dealt_cards) << what;
+    if (!outcome.Accepted()) {
+        EXPECT_EQ(in_place, board) << what << ": a refusal must not touch the caller's board";
+    }
+    return outcome;
 }
 
 TEST(MovableRun, LengthOfColumn) {
@@ -119,7 +144,7 @@
         // The movable run is five cards long; the king under it is face-down, so a count of 6
         // reaches past the run.
         const Board board = MakeBoard({c.target, "-KD 9S 8S 7S 6S 5S"});
-        const MoveOutcome outcome = ApplyMove(board, Move::Run(1, c.count, 0));
+        const MoveOutcome outcome = ApplyChecked(board, Move::Run(1, c.count, 0));
         EXPECT_EQ(outcome.refusal, c.expected) << c.target << " count " << c.count;
         if (!outcome.Accepted()) {
             EXPECT_EQ(outcome.board, board) << "a refused move must leave the board alone";
@@ -136,15 +161,15 @@
     // Move::Run takes source, count and target. The columns are 0..9, so -1 and 10 are the nearest
     // bad indexes on either side.
     const Board board = MakeBoard({"5S", "", "6H"});
-    EXPECT_EQ(CheckMove(board, Move::Run(0, 1, 0)), Refusal::kSameColumn);
-    EXPECT_EQ(CheckMove(board, Move::Run(1, 1, 0)), Refusal::kEmptySource);
-    EXPECT_EQ(CheckMove(board, Move::Run(-1, 1, 0)), Refusal::kBadColumn);
-    EXPECT_EQ(CheckMove(board, Move::Run(0, 1, 10)), Refusal::kBadColumn);
+    EXPECT_EQ(ApplyChecked(board, Move::Run(0, 1, 0)).refusal, Refusal::kSameColumn);
+    EXPECT_EQ(ApplyChecked(board, Move::Run(1, 1, 0)).refusal, Refusal::kEmptySource);
+    EXPECT_EQ(ApplyChecked(board, Move::Run(-1, 1, 0)).refusal, Refusal::kBadColumn);
+    EXPECT_EQ(ApplyChecked(board, Move::Run(0, 1, 10)).refusal, Refusal::kBadColumn);
 }
 
 TEST(Moves, UncoveringTurnsTheNewTopCard) {
     const Board board = MakeBoard({"-3D -9H 5S", "6H"});
-    const MoveOutcome outcome = ApplyMove(board, Move::Run(0, 1, 1));
+    const MoveOutcome outcome = ApplyChecked(board, Move::Run(0, 1, 1));
     ASSERT_TRUE(outcome.Accepted());
     // Only the card that became the top is turned; the 3D under it stays face-down.
     EXPECT_EQ(ColumnText(outcome.board.columns[0]), "-3D 9H");
@@ -165,7 +190,7 @@
         // vectors are compared element by element.
         for (int count = 0; count <= 14; ++count) {
             for (int to = 0; to < kColumnCount; ++to) {
-                if (CheckMove(board, Move::Run(from, count, to)) == Refusal::kNone) {
+                if (ApplyChecked(board, Move::Run(from, count, to)).Accepted()) {
                     expected.push_back(Move::Run(from, count, to));
                 }
             }
@@ -199,7 +224,7 @@
         // Column 2 is empty: dealing onto an empty column is allowed.
         Board board =
             MakeBoard({"KS", "KS", "", "KS", "KS", "KS", "KS", "KS", "KS", "KS"}, c.stock);
-        const MoveOutcome outcome = ApplyMove(board, Move::DealStock());
+        const MoveOutcome outcome = ApplyChecked(board, Move::DealStock());
         EXPECT_EQ(outcome.refusal, c.expected) << c.stock;
         EXPECT_EQ(outcome.effects.dealt_cards, c.dealt);
         EXPECT_EQ(outcome.board.StockCount(), c.stock - c.dealt);
@@ -238,7 +263,7 @@
 TEST(FinishedRun, CompletingMoveCollectsToFirstFreeFoundationAndTurns) {
     Board board = MakeBoard({"-5D -9C KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H", "AH"});
     board.foundations[0] = 1;  // already holds a spade run
-    const MoveOutcome outcome = ApplyMove(board, Move::Run(1, 1, 0));
+    const MoveOutcome outcome = ApplyChecked(board, Move::Run(1, 1, 0));
     ASSERT_TRUE(outcome.Accepted());
     // A foundation stores the suit number of its run, and 0 marks a free one.
     EXPECT_EQ(outcome.board.foundations[1], 2);  // hearts, on the first empty one
@@ -258,7 +283,7 @@
     // The other eight columns get the five of clubs, which completes nothing.
     for (int i = 0; i < 8; ++i) board.stock[i] = static_cast<std::int8_t>(MakeCard(3, 5));
     board.stock_count = 10;
-    const MoveOutcome outcome = ApplyMove(board, Move::DealStock());
+    const MoveOutcome outcome = ApplyChecked(board, Move::DealStock());
     ASSERT_TRUE(outcome.Accepted());
     EXPECT_EQ(outcome.effects.collected_runs, 2);
     // Runs are collected in column order: the spades of column 0 take the first foundation, the
@@ -284,7 +309,7 @@
         // first; for target 9 it is stock[0], dealt last.
         board.stock[kColumnCount - 1 - target] = static_cast<std::int8_t>(MakeCard(2, 1));
         board.stock_count = kColumnCount;
-        const MoveOutcome outcome = ApplyMove(board, Move::DealStock());
+        const MoveOutcome outcome = ApplyChecked(board, Move::DealStock());
         ASSERT_TRUE(outcome.Accepted()) << target;
         EXPECT_EQ(outcome.effects.collected_runs, 1) << target;
         // The one turned card is the 5D that lay under the collected run.
@@ -299,10 +324,90 @@
     // With every foundation taken the move is still legal; the complete run of 13 just stays in
     // its column.
     board.foundations.fill(1);
-    const MoveOutcome outcome = ApplyMove(board, Move::Run(1, 1, 0));
+    const MoveOutcome outcome = ApplyChecked(board, Move::Run(1, 1, 0));
     ASSERT_TRUE(outcome.Accepted());
     EXPECT_EQ(outcome.board.columns[0].Size(), 13);
     EXPECT_EQ(outcome.effects.collected_runs, 0);
+}
+
+TEST(FinishedRun, CollectingReturnsTheFoundation) {
+    struct Case {
+        const char* column;
+        int taken;         // how many foundations, from the first, already hold a run
+        int foundation;    // the expected result, -1 when nothing is collected
+        const char* left;  // the column afterwards
+        int turned;
+    } cases[] = {
+        {"KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH", 0, 0, "", 0},
+        {"-5D KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH", 1, 1, "5D", 1},
+        // a face-up card under the run is not turned; only the last foundation is free
+        {"9C KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH", kFoundationCount - 1, kFoundationCount - 1,
+         "9C", 0},
+        // no free foundation
+        {"-5D KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH", kFoundationCount, -1,
+         "-5D KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH", 0},
+        // no ace on top
+        {"-5D KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H", 0, -1,
+         "-5D KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H", 0},
+        {"", 0, -1, "", 0},
+    };
+    for (const auto& c : cases) {
+        // Column 4 is no expected result, so returning the column by mistake fails.
+        Board board = MakeBoard({"", "", "", "", c.column});
+        for (int i = 0; i < c.taken; ++i) board.foundations[i] = 1;
+        const Board before = board;
+        MoveEffects effects;
+        EXPECT_EQ(CollectFinishedRun(board, 4, &effects), c.foundation) << c.column;
+        EXPECT_EQ(ColumnText(board.columns[4]), c.left);
+        EXPECT_EQ(effects.collected_runs, c.foundation < 0 ? 0 : 1) << c.column;
+        EXPECT_EQ(effects.turned_cards, c.turned) << c.column;
+        if (c.foundation < 0) {
+            EXPECT_EQ(board, before) << c.column;
+        } else {
+            EXPECT_EQ(board.foundations[c.foundation], 2) << c.column;
+        }
+    }
+}
+
+TEST(InPlace, LineOfMovesMatchesTheCopies) {
+    // Plays one line twice: on a single board changed in place, and on a board replaced by the
+    // result of ApplyMove at each step. The stock deals TS to column 0, 9S to column 1 and so on
+    // down to AS.
+    Board copied =
+        MakeBoard({"-5D -9C KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H", "-8S AH", "TC"}, 10);
+    Board in_place = copied;
+    struct Step {
+        Move move;
+        Refusal expected;
+        const char* columns[3];  // columns 0..2 after the step
+    } steps[] = {
+        // completes the hearts and turns a card in both columns
+        {Move::Run(1, 1, 0), Refusal::kNone, {"-5D 9C", "8S", "TC"}},
+        {Move::Run(1, 1, 0), Refusal::kNone, {"-5D 9C 8S", "", "TC"}},
+        {Move::Run(0, 1, 2), Refusal::kDropRefused, {"-5D 9C 8S", "", "TC"}},
+        {Move::Run(0, 1, 1), Refusal::kNone, {"-5D 9C", "8S", "TC"}},
+        {Move::Run(0, 1, 2), Refusal::kNone, {"5D", "8S", "TC 9C"}},
+        {Move::Run(1, 1, 2), Refusal::kNone, {"5D", "", "TC 9C 8S"}},
+        {Move::DealStock(), Refusal::kNone, {"5D TS", "9S", "TC 9C 8S 8S"}},
+        {Move::Run(1, 1, 0), Refusal::kNone, {"5D TS 9S", "", "TC 9C 8S 8S"}},
+        {Move::DealStock(), Refusal::kStockEmpty, {"5D TS 9S", "", "TC 9C 8S 8S"}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        // The effects are optional and left out here.
+        EXPECT_EQ(ApplyMoveInPlace(in_place, step.move), step.expected) << "step " << number;
+        copied = ApplyMove(copied, step.move).board;
+        EXPECT_EQ(in_place, copied) << "step " << number;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ColumnText(in_place.columns[i]), step.columns[i]) << "step " << number;
+        }
+        // 17 cards start in the columns and 10 in the stock; none may get lost or doubled.
+        int cards = in_place.StockCount() + in_place.CollectedRuns() * kRunLength;
+        for (const Column& column : in_place.columns) cards += column.Size();
+        EXPECT_EQ(cards, 27) << "step " << number;
+    }
+    EXPECT_EQ(in_place.foundations[0], 2);
 }
 
 std::vector<int> Iota(int first) {
